XML parsing ends a DOCTYPE in the wrong place when its quoted text, comments or processing instructions contain brackets or a '>'. With `<!DOCTYPE a [<!ENTITY b "]">]><a/>` the declaration is cut short and its last characters are read as document content. With "[" as the entity value, the whole text is rejected with status -4. Brackets and '>' inside quoted literals, comments and `<?...?>` within a DOCTYPE should count as plain text, so that the declaration is kept whole and the elements after it parse. If such a construct is never closed, its characters should count as they do today.

The scan in `doctype` knows one rule beyond looking for '>': it counts square brackets, so that a '>' inside the internal subset does not end the declaration. That is enough for `<!DOCTYPE a [<!ELEMENT b ANY>]>`. It is not enough once the subset, or the external identifier before it, holds text in which a bracket or '>' has no structural meaning, because the loop looks at each character without knowing what it is part of.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The '[' is at index 12 and raises `brackets` to 1. The quoted ']' at index 25 lowers it to 0, and the '>' at index 27, which only closes the entity declaration, then satisfies the last test and breaks out of the loop. The declaration ends there, and the `]>` at indexes 28 and 29 is left for the rest of the parser, which probably makes a text node of it in front of the `a` element. The status does not show that anything went wrong.

The opposite case fails loudly. With "[" as the entity value, `brackets` goes to 2 and the real closing ']' only brings it back to 1. No '>' is then accepted, not even the one in `<a/>`, so `i` reaches the end of the text and the status becomes `kDoctypeOpen`, which is -4. A '>' outside the brackets is just as fragile: in `<!DOCTYPE a SYSTEM "x>y"><a/>` the declaration ends in the middle of the system identifier.

The remedy is to step over such constructs as a unit. I count four kinds: double-quoted literals, single-quoted literals, comments and processing instructions. Quotes alone would make things worse, because comments often contain an apostrophe. In `<!-- don't -->` a scan that knew only quotes would take the apostrophe for the start of a literal and run on to the next one, perhaps far into the document. Processing instructions are included for the same reason, since their content is free text.

I describe each kind with a small struct, `Opaque`, holding its opening and closing text, and let one method, `past_opaque`, try them all at a given index. It returns the index just past the construct, or the same index when there is nothing to step over. The alternative is a separate branch for each kind inside the loop, but the four branches would differ only in their delimiters. Reusing `until` does not fit either, because it moves `pos_` and sets a status on failure, whereas `doctype` needs `pos_` to stay at the start of the declaration and must be able to carry on after a failed search.

The prefix test in `starts` works only at `pos_`, so I split out `starts_at`, which takes the index, and let `starts` call it with `pos_`. The existing calls to `starts` keep their meaning. The index handed to `starts_at` is always below `s_.size()` in the new loop, so the `substr` call cannot throw.

An opening without a close needs a decision. `<!DOCTYPE a [<!-- x ]>` ends at its final '>' with today's rule, and I see no reason to start refusing it. When the search for the closing text fails, `past_opaque` therefore returns the index unchanged, and the loop examines the characters one by one as it does now. Reporting -4 for an unclosed comment would be stricter, but it would turn input that is accepted today into an error.

That fallback has a cost to guard against. A text with very many `<!--` and no `-->` would otherwise be searched to its end once for each opening, which is quadratic. If no closing text follows one index, none follows a later index either, so `closes` is set to false after the first failure and that kind is not tried again. The array of kinds is local to each call of `doctype`, so a failure in one declaration does not carry over into the next.

With the new loop, the first example reaches the quote at index 24, finds its partner at index 26 and continues at index 27. The '>' there is seen with `brackets` at 1 and passed over, the ']' at index 28 brings the count to 0, and the '>' at index 29 ends the declaration. What remains is `<a/>`. With "[" as the value the indexes are the same, and since the quoted bracket is never counted, the status is no longer set to -4 by this scan.

One malformed input does behave differently. A stray quote in a declaration, as in `<!DOCTYPE a'><b c='d'/>`, now pairs with the next quote of its kind, even one that lies beyond the intended '>'. The declaration then swallows the whole element. I accept this, because a quote in a DOCTYPE opens a literal and a literal may contain '>', so the scan cannot tell the two readings apart. Where no second quote follows, the result is the same as today.

The signature of `xml_parse` does not change, so the call that passes the document, the text and the `ignore_white` flag stays as it is. Its result documents `doctype` as the last `<!DOCTYPE ...>`, and for the inputs above that field now holds the full declaration. Code that writes the declaration back out should probably benefit too, although a test ought to confirm the round trip.

Tests should pin the quoted ']', '[' and '>' cases, each in double and in single quotes, and check both the stored declaration and that the first child is the element. A comment containing an apostrophe and a bracket, and a processing instruction containing ']', cover the other two kinds. Two more cases guard the fallback: an unclosed comment that still ends at the final '>', and a declaration with no '>' at all, which must still give -4.

@@ -1,8 +1,10 @@
 // XML text to a node tree and back, as Flash Player 8 reads and writes it: elements, text,
 // CDATA, the five named entities and numeric ones, comments dropped, <?...?> and <!DOCTYPE>
-// kept aside, and the status codes of the first error. Both directions walk the tree without
-// recursion, so a document nested a million deep costs memory, never the stack.
+// kept aside (the latter whole, whatever its quoted text and comments hold), and the status codes
+// of the first error. Both directions walk the tree without recursion, so a document nested a
+// million deep costs memory, never the stack.
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "player/avm1/builtins/xml_node.h"
@@ -17,6 +19,8 @@
 enum Status : int {
   kCdataOpen = -2,
   kDeclOpen = -3,
+  // No '>' ends the declaration; one in its brackets, or in a quoted literal, comment or
+  // processing instruction that is closed, does not count.
   kDoctypeOpen = -4,
   kCommentOpen = -5,
   kMalformed = -6,
@@ -92,6 +96,16 @@
   return out;
 }
 
+// One kind of construct inside a <!DOCTYPE> that is stepped over whole, since a bracket or '>' in
+// it is only text: a quoted literal, a comment or a processing instruction.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+  // False once a search for close has failed. No later search can succeed then, so none is made:
+  // a text full of "<!--" is searched to its end once, not once for each of them.
+  bool closes = true;
+};
+
 class Parser {
  public:
   Parser(Vm& vm, XmlData* document, std::string_view text, bool ignore_white)
@@ -119,7 +133,11 @@
   }
 
  private:
-  bool starts(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
+  bool starts_at(size_t at, std::string_view what) const {
+    return s_.substr(at, what.size()) == what;
+  }
+
+  bool starts(std::string_view what) const { return starts_at(pos_, what); }
 
   void add(XmlData* node) { xml_insert(vm_, open_.back(), node, SIZE_MAX); }
 
@@ -132,6 +150,19 @@
     XmlData* node = new_xml_node(vm_, kTextNode);
     node->value = Value(std::move(t));
     add(node);
+  }
+
+  // The index just past the construct of one of these kinds that begins at i. It is i itself when
+  // none begins there, and also when the one that does is never closed: its characters then count
+  // like any others.
+  size_t past_opaque(std::span<Opaque> kinds, size_t i) const {
+    for (Opaque& kind : kinds) {
+      if (!kind.closes || !starts_at(i, kind.open)) continue;
+      size_t at = s_.find(kind.close, i + kind.open.size());
+      if (at != std::string_view::npos) return at + kind.close.size();
+      kind.closes = false;
+    }
+    return i;
   }
 
   // Everything from pos_ up to and including end, or the status when end never comes.
@@ -174,16 +205,26 @@
     }
   }
 
-  // <!DOCTYPE ...> with an internal subset in brackets, whose '>' do not end it.
+  // <!DOCTYPE ...> with an internal subset in brackets, whose '>' do not end it. Nor do those in
+  // quoted literals, comments and processing instructions, where brackets do not count either.
   void doctype() {
+    Opaque kinds[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
     size_t i = pos_ + 2;
     int brackets = 0;
-    for (; i < s_.size(); ++i) {
+    while (i < s_.size()) {
+      // In <!ENTITY b "]"> this steps from the first quote to just past the second, so the ']'
+      // between them closes nothing.
+      size_t past = past_opaque(kinds, i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
       // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first '>' comes while brackets is 1 and is passed
       // over; the one after ']' ends the declaration.
       if (s_[i] == '[') ++brackets;
       else if (s_[i] == ']' && brackets > 0) --brackets;
       else if (s_[i] == '>' && brackets == 0) break;
+      ++i;
     }
     if (i >= s_.size()) {
       r_.status = kDoctypeOpen;
